Lower-casing a package name that contains non-ASCII characters is safe only if the caller already holds the GIL, while ASCII names work on any thread. Make non-ASCII names work from code that has released the GIL too, with the same results, so callers need not inspect names first.

`lower_name` has two paths. Pure ASCII text is lowered byte by byte and never touches Python. Anything else goes to `PyUnicode_DecodeUTF8` and then to Python's `str.lower()`, and nothing there makes sure that the current thread holds the GIL. The requirement exists only as a remark in the opening comment and in the header's comment. Whether a call is safe therefore depends on the data: a thread that has released the GIL can process "Foo-Bar" without trouble, but "Ünicode" makes it call the C API illegally, which is undefined behaviour and may well crash.

I want the Python path to take the GIL itself, with `py::gil_scoped_acquire` at its start. The alternative of taking it in `match_same_package` and `find_name_pairs` would hold the GIL even for lists that are entirely ASCII, and direct callers of `lower_name` would stay exposed. Lowering non-ASCII text in C++ would avoid the GIL, but it would mean reproducing Python's full case mapping, including characters that become two and the final sigma. The acquisition also nests, so a caller that already holds the GIL, as the table code that calls `find_name_pairs` probably does, keeps working as before.

The order of declarations matters. The guard has to come before `text`, because locals are destroyed in reverse order and each `py::object` must drop its reference while the GIL is still held. This also covers the case where decoding fails and an exception leaves the function. The thrown `py::error_already_set` outlives the guard, but pybind11 takes the GIL again when it destroys the Python error. One hazard remains for callers: a thread that holds the GIL while waiting for a worker can deadlock once that worker meets a non-ASCII name, so the opening comment should say so.

With the GIL released, "Foo-Bar" gives "foo-bar" both now and afterwards, without any locking. "Ünicode" gives "ünicode" reliably only with the guard in place. A test should lower both names inside a `py::gil_scoped_release` scope, and lower the second one with the GIL held as well. It should also check that invalid UTF-8 still raises the decoding error when the GIL was released. The header's comment that non-ASCII names need the GIL becomes stricter than necessary, which is harmless and can be relaxed separately.

@@ -1,9 +1,11 @@
 /*
  * Decides when an orv package name and a differently spelled Ubuntu name denote the same package,
  * and finds all such pairs between two name lists. Lower-casing takes a byte-wise path for pure
- * ASCII and otherwise passes the UTF-8 text to Python's str.lower(), so non-ASCII names need the
- * GIL. match_same_package tests one pair. find_name_pairs gives the same answers for every pair by
- * indexing the lower-cased Ubuntu names once, then looking up each orv name under both rules.
+ * ASCII and otherwise passes the UTF-8 text to Python's str.lower(). That second path takes the GIL
+ * itself, so callers may have released it; a thread must not hold the GIL while it waits for
+ * another one that lowers non-ASCII names. match_same_package tests one pair. find_name_pairs gives
+ * the same answers for every pair by indexing the lower-cased Ubuntu names once, then looking up
+ * each orv name under both rules.
  */
 #include "name_rule.hpp"
 
@@ -42,6 +44,11 @@
         }
         return lowered;
     }
+    // The caller may have released the GIL; taking it again while it is held is harmless. Declared
+    // before every py::object here, so it is let go only after they have dropped their references,
+    // also when an error is thrown. The thrown py::error_already_set takes the GIL by itself when
+    // it is destroyed.
+    py::gil_scoped_acquire gil;
     // Full Unicode case mapping (one character may become two, final sigma...): Python's own.
     py::object text = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogatepass"));
